The function that builds the basket rows of the lines table serves both a sale and a wastage table, and it interleaves the two. The wastage flag is tested separately for the note, the total and the stepping buttons, so nobody can read in one place what a wastage row shows. The pack division and the odd-row shading rule are also each written out twice.

Please restructure this so that the facts particular to each table stand together and each of those two rules is stated once. Every row must keep the texts, colours and flags it has today.

The loop in `orvikLineRows` turns one live basket line into one row, for two tables that show quite different things. A sale row carries a saving note, offer flags, a badge and stepping buttons. A wastage row carries a waste reason in a warning colour and a total without the discount. Both are built in the same stretch of code, and the difference between them hangs on `in.wastage`.

The flag is tested in three places. It picks the branch for the note and the offer flags, it picks the total in a conditional expression further down, and it appears again as the first condition of `row.steppable`. To know what a wastage row shows, I have to collect those three places and also work out that `row.canFewer` follows from `row.steppable`. Someone adding a fact to one table could easily handle one test of the flag and miss another.

The note branch has a second layer of the same trouble. `hasReason` is tested when the text is chosen, again when the id stands in for it, and a third time in a nested conditional that selects one of four colours by reason and by selection. There are really only two cases, a line with a reason and a line without one, and each has its own text and its own pair of colours.

Two smaller rules are written twice. The division by `std::max(1, line.packs)` appears in `nameOf` for the weight of one pack and again in the loop for the price of one pack. Its explanation is split too: one comment explains the floor of one, the other the dropped remainder. The shading test, a position modulo two compared with one, stands once for basket rows and once for cash rows, although the cash rows are meant to carry on the same pattern.

I therefore give each table its own helper in the anonymous namespace. `addWastageFacts` sets the undiscounted total, the reason and its colour. `addSaleFacts` sets the discounted total, the saving note, the offer facts and the stepping flags. The loop fills in what both tables share and then tests `in.wastage` once to choose between them.

The other design I consider is two complete row builders, one for each table. That would duplicate the id, quantity, name, price, waiting flag, limit flag and shading, which are the same in both tables, and it would replace one kind of repetition with another. Starting from a shared row and adding to it keeps those facts in the loop exactly once. The public function also keeps its signature, so the counter that calls it needs no change.

The order in the loop now matters in one respect. The colour of a wastage note depends on `row.selected`, so that flag has to be set before `addWastageFacts` runs. I call the helpers last and say so in a comment, because a later reorganisation could otherwise give a selected row its unselected colour without any compiler complaint.

A wastage row also relies on the defaults in `OrvikLineRowFacts`. There `promoted`, `reduced`, `badgeShown`, `steppable` and `canFewer` all start as false. The present wastage branch already leaves the first three alone, while the last two are computed to false through `!in.wastage`. With the new helper they simply keep their defaults, which gives the same result, and the comment above the helper records it.

Take a wasted line with a gross of 1000 pence, a discount of 200 pence, a reason id of "damaged" and no reason text, on the selected row. Today `hasReason` is true, the note is first empty and then becomes "damaged", the colour is `kReasonSelected`, and the total is formatted from 1000. The new helper passes the `wasted()` check, falls back to the same id, picks `kReasonSelected` and formats 1000. In a sale table, both forms give the same line a total formatted from 800.

For the pack rule, take a scanned pack line of 1500 milli in 3 packs with a gross of 1000 pence. The present lines give 500 milli for the name and 333 pence for the price. `perPack` performs the same integer division with the same floor, so it returns 500 and 333 as well. With a pack count of zero, both forms divide by one and return the whole figure. I leave the `scannedPack()` test with the two callers, because they fall back to different things: the name to the full weight, the price to the unit price.

The rule for a weighed line without a scanned code moves into `looseWeight`. The loop needs it to leave the quantity blank, and `addSaleFacts` needs it to keep the row from being stepped. With the local variable gone, a small named predicate is the simplest way to keep both uses on the same definition. The remaining conditions of `steppable` stay as they are: no loose weight, no missing price and no cashback charge.

For the shading, `oddRow` takes a position counted from the top of the table. Basket rows pass their own position, and cash rows pass `liveLines + n`. With 3 live lines the first cash row is at position 3 and therefore odd, as now. Since both now call the same function, the two parts of the table cannot drift apart if the pattern ever changes.

The only other thing to touch is the includes. The file uses `std::max` and `std::int64_t` directly, and `perPack` is now built from just those two, so I include `<algorithm>` and `<cstdint>` by name instead of relying on another header to bring them in. No declaration changes, and everything new stays private to this file.

Since no output changes, the existing tests of sale rows and wastage rows should hold as they stand. The points worth pinning down are the ones this restructuring could upset: a selected wastage row with and without a reason, a reason known only by its id, a wastage row of several units that still offers no stepping, and the same discounted line totalled in both tables. A scanned pack whose price does not divide evenly, and the first cash row under an odd number of basket rows, would cover the two shared rules.

@@ -5,6 +5,9 @@
  * stand above them, so that their shading carries on from those rows.
  */
 #include "features/sale_screen/domain/classic/orvik_lines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "features/sale_screen/domain/items/offer_badges.h"
 #include "keelson/catalogue/product.h"
@@ -22,15 +25,55 @@
 // as reduced.
 bool reducedLine(const BasketLine& line) { return line.reductionId && line.manualDiscountPence() > 0; }
 
+// One scanned pack's share of its line's weight or price, dropping the remainder: 1500 milli over
+// 3 packs gives 500, and 1000 pence over 3 packs gives 333. The floor of one keeps a pack count of
+// zero from dividing by zero.
+std::int64_t perPack(const BasketLine& line, std::int64_t whole) { return whole / std::max(1, line.packs); }
+
 QString nameOf(const BasketLine& line) {
   QString name = line.product.displayName();
   if (line.weighed()) {
-    // A scanned pack line names the weight of one pack: 1500 milli over 3 packs gives 500. The
-    // floor of one keeps a pack count of zero from dividing by zero.
-    const std::int64_t milli = line.scannedPack() ? *line.quantityMilli / std::max(1, line.packs) : *line.quantityMilli;
+    // A scanned pack line names the weight of one pack.
+    const std::int64_t milli = line.scannedPack() ? perPack(line, *line.quantityMilli) : *line.quantityMilli;
     name += QStringLiteral("  ") + formatQuantity(line.product.saleUnit, milli);
   }
   return shownProductName(name);
+}
+
+// A weighed line without a scanned code. It shows no count, because nameOf already puts its weight
+// in the name, and it cannot be stepped up or down.
+bool looseWeight(const BasketLine& line) { return line.weighed() && !line.scannedCode; }
+
+// The shading of a row by its position from the top of the table, basket and cash rows alike.
+bool oddRow(int position) { return position % 2 == 1; }
+
+// What only a wastage table shows. The offer and stepping facts keep their defaults, because a
+// wastage row has neither.
+void addWastageFacts(OrvikLineRowFacts& row, const BasketLine& line) {
+  // The discount is not taken off, so the total shows the full value of the goods.
+  row.total = formatPence(line.grossPence());
+  if (!line.wasted()) {
+    row.note = QStringLiteral("Choose a reason");
+    row.noteColour = row.selected ? kNoReasonSelected : kNoReason;
+    return;
+  }
+  // The reason's id stands in when its text is missing or empty.
+  row.note = line.wasteReason.value_or(QString());
+  if (row.note.isEmpty()) row.note = line.wasteReasonId.value_or(QString());
+  row.noteColour = row.selected ? kReasonSelected : kReason;
+}
+
+// What only a sale table shows: the discounted total, the saving, the offer and the stepping
+// buttons. The note's colour is left to the row.
+void addSaleFacts(OrvikLineRowFacts& row, const BasketLine& line, const Basket& basket, bool memberForm) {
+  row.total = formatPence(line.grossPence() - line.discountPence());
+  row.note = savingNote(line);
+  row.promoted = line.promoted();
+  row.reduced = reducedLine(line);
+  row.badgeShown = line.promotion.has_value() && !line.cashierPriced();
+  row.badge = offerKindOf(line.promotion, memberForm);
+  row.steppable = !looseWeight(line) && !line.priceNeeded && !basket.isCashbackCharge(line.id);
+  row.canFewer = row.steppable && line.count() > 1;
 }
 
 }  // namespace
@@ -59,37 +102,20 @@
     const BasketLine& line = *ptr;
     OrvikLineRowFacts row;
     row.id = line.id;
-    // A weighed line without a scanned code shows no count, because nameOf already puts its weight
-    // in the name. The same flag keeps it from being stepped up or down.
-    const bool looseWeight = line.weighed() && !line.scannedCode;
-    row.quantity = looseWeight ? QString() : QString::number(line.count());
+    row.quantity = looseWeight(line) ? QString() : QString::number(line.count());
     row.name = nameOf(line);
     row.selected = chosen && chosen->id == line.id;
-    if (in.wastage) {
-      // A wasted line shows its reason's text, or the reason's id when that text is missing or
-      // empty.
-      const bool hasReason = line.wasted();
-      row.note = hasReason ? line.wasteReason.value_or(QString()) : QStringLiteral("Choose a reason");
-      if (hasReason && row.note.isEmpty()) row.note = line.wasteReasonId.value_or(QString());
-      row.noteColour =
-          hasReason ? (row.selected ? kReasonSelected : kReason) : (row.selected ? kNoReasonSelected : kNoReason);
-    } else {
-      row.note = savingNote(line);
-      row.promoted = line.promoted();
-      row.reduced = reducedLine(line);
-      row.badgeShown = line.promotion.has_value() && !line.cashierPriced();
-      row.badge = offerKindOf(line.promotion, in.memberForm);
-    }
-    // A scanned pack is priced per pack in whole pence, dropping the remainder: 1000 over 3 packs
-    // gives 333.
-    row.price = formatPence(line.scannedPack() ? line.grossPence() / std::max(1, line.packs) : line.unitPricePence);
-    // Wastage totals leave the discount in, so they show the full value of the goods.
-    row.total = formatPence(in.wastage ? line.grossPence() : line.grossPence() - line.discountPence());
+    // A scanned pack is priced per pack.
+    row.price = formatPence(line.scannedPack() ? perPack(line, line.grossPence()) : line.unitPricePence);
     row.waiting = line.priceNeeded;
     row.overLimit = basket.isOverLimit(line);
-    row.odd = position % 2 == 1;
-    row.steppable = !in.wastage && !looseWeight && !line.priceNeeded && !basket.isCashbackCharge(line.id);
-    row.canFewer = row.steppable && line.count() > 1;
+    row.odd = oddRow(position);
+    // These come last: the colour of a wastage note depends on row.selected.
+    if (in.wastage) {
+      addWastageFacts(row, line);
+    } else {
+      addSaleFacts(row, line, basket, in.memberForm);
+    }
     rows << row;
     ++position;
   }
@@ -106,7 +132,7 @@
     row.amount = formatPence(line.amountPence);
     row.paidOut = line.type == CashMovementType::paidOut;
     // With 3 live lines the rows above are 0, 1 and 2, so the first cash row is row 3 and odd.
-    row.odd = (liveLines + n) % 2 == 1;
+    row.odd = oddRow(liveLines + n);
     row.tappable = liveLines > 0;
     row.selected = row.tappable && selected == n;
     rows << row;
